The laboratory and production search tests choose a row only when the search has narrowed the list to a single known record. A search window that always handed back the first row of the list would pass them. I want the patient, doctor and production order searches covered with several rows listed, showing that the record handed back is the one whose row was chosen, wherever it stands in the list. For doctors this should hold within the list of the job's clinic, for more than one clinic. The existing checks stay as they are.

The weakness shows most clearly in the production order case. It searches "pino", checks that the list is exactly 000011, calls EligeFila(0) and expects OrdenProduccionBusqueda to be 000011. With one row in the list, the chosen row and the first row are the same row. The check therefore proves that a choice writes something back, but not that it writes back the row the user was on. The patient and doctor cases end in a similar way, with one expected name after one choice.

That difference matters because the search window is how the forms look records up. If it returned the wrong row, a job could be booked to another patient or another doctor, and nothing on the screen would look broken. The existing cases would stay green if the window always returned the first row of the list. This is the gap I want to close, and the program itself needs no change for it.

The simplest approach would be to call EligeFila(1) and expect the second record. That ties the test to the order in which the list arrives, and I have no firm basis for that order. The fixture already avoids the question elsewhere: Ordenada sorts the column before comparing it, so the existing tests only state which rows are present. I keep to the same rule and choose the row by the value it holds.

So the fixture gains EligeValor, which takes a field name and a value. It looks the value up in Columna(campo) and passes the position it finds to EligeFila. Going through EligeFila matters, because that is where the fixture already knows how to press Enter on a row and read the window's result. If no row holds the value, EligeValor records a failure that names the field and the value, and returns 0, which is also what EligeFila returns while the window stays open. Without that branch, a position of -1 would reach EligeFila and the failure would be harder to read.

Choosing by value brings a trap of its own. If a test chose only one of two rows, that row might happen to be the first in the list, and the check would again prove nothing. Each case therefore chooses every listed row in turn, reopening the window each time. Whatever the order, at least one of those choices is not the first row. Consecutive choices also differ, so a result left over from the previous round cannot satisfy the next check.

For production orders, I insert a third order, 000012 "Banco pino", after the existing checks have run, so the check that "pino" finds only 000011 keeps its meaning. The same search should then list 000011 and 000012. Suppose the window always returned the first row and the list came in ascending order. The present lines would still pass with 000011, while the new round that chooses 000012 would get 000011 and fail. If the list came in the other order, the round for 000011 would fail instead.

For patients, I use three accounts: P1 "Caso Norte", P2 "Ficha Este" and P3 "Caso Sur". Searching "caso" should leave P1 and P3, so the unrelated account is still seen to be filtered out. Choosing P1 must give P1 and "Caso Norte", and choosing P3 must give P3 and "Caso Sur". Checking the code and the name together also catches a result put together from two different rows.

For doctors, the clinic is part of the question. The existing case seeds D1 in clinic C1, D2 in clinic C2 and D3 with no clinic, and I seed the same three accounts. With C1 set, the list should be D1 and D3; with C2 set, it should be D2 and D3. Each listed doctor is chosen in turn. C2 is worth including because a second clinic shows that the list follows the value the job entry sets. I check the codes here and leave the names to the patient case and to the existing doctor case.

The clinic holds for one call, as the name of the existing doctor case says, so I set ClinicaTrabajo again before every Abre(52). This way the new case does not depend on what a finished choice leaves behind in that field. The rule that a later search lists every doctor stays with the existing case.

The loops use SCOPED_TRACE, as the product prices case already does, so a failure says which record was being chosen. Two smaller points remain. The seeded names are plain ASCII, so QString::fromLatin1 is enough for comparing them. The comment at the top of the file lists what the suite covers, so it should also mention the choice among several rows.

@@ -1,6 +1,7 @@
 // The laboratory and production tabs in the window: patients found only once the box is left,
 // doctors kept to the job's clinic for that one call, the products' prices hidden from all but an
-// administrator in partial work, and the choice of a production order and a machine.
+// administrator in partial work, and the choice of a production order and a machine. Where a
+// search lists several patients, doctors or orders, the one handed back is that of the row chosen.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,6 +42,17 @@
         return Resultado().value_or(0);
     }
 
+    // Enter on the row of the current tab's grid whose field holds that value, wherever it stands
+    // in the list; 0, and the test failed, when no row holds it.
+    int EligeValor(const QString& campo, const QString& valor) {
+        const int fila = static_cast<int>(Columna(campo).indexOf(valor));
+        if (fila < 0) {
+            ADD_FAILURE() << "no row with " << campo.toStdString() << " = " << valor.toStdString();
+            return 0;
+        }
+        return EligeFila(fila);
+    }
+
     QStringList Ordenada(const QString& campo) {
         QStringList l = Columna(campo);
         l.sort();
@@ -59,6 +71,25 @@
     EXPECT_EQ(EligeFila(0), 1);
     EXPECT_EQ(DMKestrima().PacienteBusqueda.texto(), QStringLiteral("P1"));
     EXPECT_EQ(Elegido().NombrePacienteBusqueda.texto(), QStringLiteral("Ana Pérez"));
+}
+
+TEST_F(EmpresaEleccionLaboratorioTest, ElPacienteDevueltoEsElDeLaFilaElegida) {
+    Cuenta("P00000001", "PAC", "P1", "Caso Norte");
+    Cuenta("P00000002", "PAC", "P2", "Ficha Este");
+    Cuenta("P00000003", "PAC", "P3", "Caso Sur");
+    const struct {
+        const char* codigo;
+        const char* nombre;
+    } casos[] = {{"P1", "Caso Norte"}, {"P3", "Caso Sur"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        Abre(50);
+        Busca("Denominación", "caso");
+        EXPECT_EQ(Ordenada("CodigoPaciente"), QStringList({"P1", "P3"}));
+        EXPECT_EQ(EligeValor("CodigoPaciente", c.codigo), 1);
+        EXPECT_EQ(DMKestrima().PacienteBusqueda.texto(), QString::fromLatin1(c.codigo));
+        EXPECT_EQ(Elegido().NombrePacienteBusqueda.texto(), QString::fromLatin1(c.nombre));
+    }
 }
 
 TEST_F(EmpresaEleccionLaboratorioTest, DoctoresDeLaClinicaSoloEnLaLlamadaQueLaPuso) {
@@ -81,6 +112,28 @@
     EXPECT_EQ(EligeFila(0), 1);
     EXPECT_EQ(DMKestrima().DoctorBusqueda.texto(), QStringLiteral("D2"));
     EXPECT_EQ(Elegido().NombreDoctorBusqueda.texto(), QStringLiteral("Doctor Dos"));
+}
+
+TEST_F(EmpresaEleccionLaboratorioTest, ElDoctorDevueltoEsElDeLaFilaElegidaEntreLosDeLaClinica) {
+    Cuenta("D00000001", "DOC", "D1", "Doctor Uno", "Si", "C1");
+    Cuenta("D00000002", "DOC", "D2", "Doctor Dos", "Si", "C2");
+    Cuenta("D00000003", "DOC", "D3", "Doctor Tres", "Si", "");
+    const struct {
+        const char* clinica;
+        const char* propio;  // the clinic's own doctor; D3 has no clinic and is in every list
+    } casos[] = {{"C1", "D1"}, {"C2", "D2"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.clinica);
+        for (const char* codigo : {c.propio, "D3"}) {
+            SCOPED_TRACE(codigo);
+            DMKestrima().ClinicaTrabajo = QString::fromLatin1(c.clinica);  // it holds for one call
+            Abre(52);
+            Busca("Denominación", "doctor");
+            EXPECT_EQ(Ordenada("CodigoDoctor"), QStringList({QString::fromLatin1(c.propio), QStringLiteral("D3")}));
+            EXPECT_EQ(EligeValor("CodigoDoctor", codigo), 1);
+            EXPECT_EQ(DMKestrima().DoctorBusqueda.texto(), QString::fromLatin1(codigo));
+        }
+    }
 }
 
 TEST_F(EmpresaEleccionLaboratorioTest, PreciosDeProductosSoloParaElAdministradorEnTrabajoParcial) {
@@ -111,6 +164,17 @@
     EXPECT_EQ(EligeFila(0), 1);
     EXPECT_EQ(Elegido().OrdenProduccionBusqueda.texto(), QStringLiteral("000011"));
 
+    // With two orders in the list, each is handed back when its own row is chosen.
+    Ejecuta("insert into CabOrdenPro (Documento, Orden, Denominacion) values (3, '000012', 'Banco pino')");
+    for (const char* orden : {"000012", "000011"}) {
+        SCOPED_TRACE(orden);
+        Abre(85);
+        Busca("Denominación", "pino");
+        EXPECT_EQ(Ordenada("Orden"), QStringList({"000011", "000012"}));
+        EXPECT_EQ(EligeValor("Orden", orden), 1);
+        EXPECT_EQ(Elegido().OrdenProduccionBusqueda.texto(), QString::fromLatin1(orden));
+    }
+
     Ejecuta("insert into MaquinasPro (CodigoMaquina, Denominacion) values (7, 'Prensa')");
     Abre(75);
     Busca("Máquina", "pren");
